Many failed steps on a duplicate, the kept file or a folder are reported as "changed since the search" or a similar text, even when nothing has changed. An unreadable member of a reflink, a disk read error during the byte comparison and a folder that may not be opened all get that wording, so the user searches again for nothing. Report the system's own reason in those cases, with "the kept file: " in front when the kept file could not be opened or read. Files and folders that really are gone, replaced or altered must keep today's texts.

The reason strings are the only explanation a user gets for a file that was not removed or linked, so a wrong one sends them the wrong way. In several functions a failed system call and a failed identity check share one branch, and that branch always answers with a "changed" text. In `shareExtents`, for instance, any negative `target` becomes `kReasonChanged`, and any negative `source` becomes `kReasonKeeperChanged`, whatever `errno` holds. A search run again would find the same file in the same state and fail in the same way.

The information needed is already there. `OpenRecorded` sets `errno` to `ESTALE` when the opened file is not the recorded one and otherwise leaves the error of the failed open, and `CheckedDirectory` is documented to set `errno` when it returns null. `MeansChangedSinceTheScan` sorts the errors that mean a name leads elsewhere from the rest. `compareBytes` already combines these for its first file, `a`, but answers `kReasonKeeperChanged` unconditionally for `b`. So the need is to apply one rule in all these branches, not to invent a new classification.

I put the rule in a small helper, `FailureReason`, which takes the error and the "changed" text that fits the step. It returns that text when `MeansChangedSinceTheScan` accepts the error, and `std::strerror` otherwise. It also treats 0 as changed, because `listDirectory` promises an `errno` of 0 when no system call failed, as for a directory that changed. Repeating the ternary in each branch would work too, but the missing copies of that ternary are what causes the present inconsistency.

The kept file needs its own variant. A bare "Permission denied" beside a member's name would be read as a statement about the member, while the file to look at is the other one. `KeeperFailureReason` therefore returns `kReasonKeeperChanged` as today for a real change, and otherwise the system's message after "the kept file: ". The comment on `LinkOutcome::Reason` already allows the system's word for a failure, so callers have to expect free text there. Any caller that compares a reason with `kReasonKeeperChanged` still has to be checked, because permission and I/O failures no longer produce that text.

`StillThereAt` needs one adjustment before its callers can use `errno`. It returns false both when `fstatat` fails and when the file seen is not the recorded one, and in the second case `errno` keeps whatever an earlier call left. I make it set `ESTALE` for a mismatch, the same convention `OpenRecorded` uses. Then `deleteFile` and `replaceByHardLink` can pass `errno` straight to `FailureReason`. Its boolean answer stays the same, so a caller that only tests the result is unaffected.

Take a reflink whose member has mode 0200 and belongs to the ordinary user running the program. The open with `O_RDONLY` fails with `EACCES`, `target.get()` is -1, and today the reason is "changed since the search". With the new rule `EACCES` is not a changed-file error, so the reason becomes the system's "Permission denied". If the kept file is the unreadable one, the reason becomes "the kept file: Permission denied". If the member has been deleted, the error is `ENOENT` and the text is still "changed since the search".

`compareBytes` loses the error in a second place. Its local lambda `readExactly` leaves the loop on any `r <= 0` except an `EINTR` failure and returns only whether `got == n`, so an I/O error looks the same as a shortened file. I replace it with `ReadPiece`, a function that returns 0 on success, the `errno` of a failed `pread`, or `ESTALE` when the length is not the expected one. Returning the error directly is safer here than leaving it in `errno`, because a short file involves no failed call at all.

Consider a file of 307200 bytes. `kPiece` is 262144, so the second piece has 45056 bytes, `last` is true, and the function asks for 45057 bytes. If that read fails with `EIO`, `got` is 0, the lambda returns false, and the member is said to have changed. `ReadPiece` returns `EIO` instead, and the reason is "Input/output error". If the file was cut to 262144 bytes, `pread` returns 0, `got` is again 0, and `ESTALE` gives today's text.

There is one stricter consequence. For the last piece the loop asks for one byte more than it expects. Today, if all `n` bytes arrive and the following read fails, `got` equals `n` and the piece counts as read. With `ReadPiece` that failure is returned and the comparison answers `Failed`. I prefer this, because the answer `Same` promises that both files were read to their recorded ends, and a failed read does not show where the end is. The retry on `EINTR` stays.

`listFolder` has the same confusion in another form. It says "could not be listed" when the folder's identity was admitted, and `kReasonChanged` otherwise. But a folder that can't be opened may never reach the `admit` callback, so `same` stays false and a permission problem is reported as a change. I copy `errno` right after the call and use it only for `ListResult::Failed`. A folder that `admit` refused really is another one and keeps `kReasonChanged`, and "could not be listed" stays for the admitted case.

In the hard link functions the order of calls matters. `hardLinkObstacle` obtains both directory handles before testing either, so a successful or failed second call could overwrite the error of the first. I test `memberDir` before asking for `keeperDir`. The member's folder was already the first to be reported when both fail, so the precedence does not change. In `replaceByHardLink` the fallback to an `O_PATH` handle also stays: it is tried when the read-only open fails for a reason other than a change. A single test afterwards then covers both opens with the latest error.

Three checks join a `stat` call and a comparison in one condition: the folder check in `removeEmptyFolder`, the check of the temporary link, and the final look at the member's name in `shareExtents`. I separate the failed call from the mismatch in each. For the temporary link I use the plain system text without the kept-file prefix, because that name lies in the member's folder. In `shareExtents`, `BytesShared` is still reset to 0 in both cases, since nothing may count when the name can't be confirmed.

None of this changes which files are acted on, apart from the stricter last read. Every branch that refused before still refuses, and cleanup through `giveUp` runs as before, because the reason is built as its argument before `unlinkat` can overwrite `errno`. The changed texts are seen only by callers that display or compare them. The folder disposal, for example, puts the path after the text from `listFolder`, so a message such as "Permission denied" reads well there.

Tests should pin down both sides of the rule. An unreadable member given to `shareExtents` should yield `std::strerror(EACCES)`, and an unreadable kept file given to `compareBytes` should yield that text after "the kept file: ". These cases have to be skipped when running as root, which can read such files anyway. Beside them, a deleted, a replaced and a truncated file should still give the exact `kReasonChanged` and `kReasonKeeperChanged` texts. A folder swapped for another should still give `kReasonChanged` from `listFolder`.

@@ -31,12 +31,50 @@
 }
 
 // True when `name` in the directory `dir` (not following a link) is the
-// file recorded as `recorded`; `st` receives what was seen.
+// file recorded as `recorded`; `seen` receives what was seen. When false,
+// errno says why: ESTALE for a name that holds something else, otherwise
+// the error that kept the name from being examined.
 bool StillThereAt(int dir, const char* name, const FileIdentity& recorded, struct stat* seen = nullptr) {
   struct stat st;
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (seen) *seen = st;
-  return SameRecordedFile(st, recorded);
+  if (SameRecordedFile(st, recorded)) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// The words for a step that failed with `error`: `changed` (one of the
+// kReason texts) when the error means that a name no longer leads where
+// the scan saw it lead, or when no system call failed (0); otherwise the
+// system's own reason, as searching again would not help.
+std::string FailureReason(int error, const char* changed) {
+  if (error == 0 || MeansChangedSinceTheScan(error)) return changed;
+  return std::strerror(error);
+}
+
+// The same for a step on the kept file. The system's reason says which
+// file it is about, as it is reported beside the member's name.
+std::string KeeperFailureReason(int error) {
+  if (error == 0 || MeansChangedSinceTheScan(error)) return kReasonKeeperChanged;
+  return std::string("the kept file: ") + std::strerror(error);
+}
+
+// Reads exactly `n` bytes at `at`, and with `last` checks that nothing
+// comes after them. 0 when so; the errno of a read that failed; ESTALE
+// when the file is shorter or longer than that, so not as recorded.
+int ReadPiece(int fd, unsigned char* into, std::size_t n, std::uint64_t at, bool last) {
+  const std::size_t want = last ? n + 1 : n;
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t r = ::pread(fd, into + got, want - got, static_cast<off_t>(at + got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got == n ? 0 : ESTALE;
 }
 
 
@@ -293,7 +331,7 @@
   const int after = held.get() >= 0 ? held.get() : pathHandle.get();
   struct stat st;
   if (!StillThereAt(dir->fd(), name.c_str(), file.Recorded, &st)) {
-    out.Reason = kReasonChanged;
+    out.Reason = FailureReason(errno, kReasonChanged);
     return out;
   }
   out.LinkCount = static_cast<std::uint64_t>(st.st_nlink);
@@ -365,8 +403,19 @@
         return same;
       },
       [&](const DirEntry& e) { out.push_back({std::string(e.name), e.kind, e.identity}); });
+  // After Failed it says why; 0 when no system call failed, as for a
+  // folder that is no longer the one recorded.
+  const int error = errno;
   if (listed == ListResult::Listed) return true;
-  why = same ? "could not be listed" : kReasonChanged;
+  if (same) {
+    why = "could not be listed";
+  } else if (listed == ListResult::Failed) {
+    // It may have failed before its identity was asked about: a folder
+    // that can't be opened has not changed for that.
+    why = FailureReason(error, kReasonChanged);
+  } else {
+    why = kReasonChanged;
+  }
   return false;
 }
 
@@ -374,12 +423,12 @@
   ByteComparison out;
   const Descriptor a(OpenRecorded(CheckedDirectory(*file.Dir), file, O_RDONLY));
   if (a.get() < 0) {
-    out.Reason = MeansChangedSinceTheScan(errno) ? kReasonChanged : std::strerror(errno);
+    out.Reason = FailureReason(errno, kReasonChanged);
     return out;
   }
   const Descriptor b(OpenRecorded(CheckedDirectory(*copy.Dir), copy, O_RDONLY));
   if (b.get() < 0) {
-    out.Reason = kReasonKeeperChanged;
+    out.Reason = KeeperFailureReason(errno);
     return out;
   }
   if (file.Recorded.size != copy.Recorded.size) {
@@ -388,29 +437,17 @@
   }
   constexpr std::size_t kPiece = 256u << 10;
   std::vector<unsigned char> x(kPiece + 1), y(kPiece + 1);
-  // Reads exactly `n` bytes at `at`, and with `last` nothing after them.
-  auto readExactly = [](int fd, unsigned char* into, std::size_t n, std::uint64_t at, bool last) {
-    const std::size_t want = last ? n + 1 : n;
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t r = ::pread(fd, into + got, want - got, static_cast<off_t>(at + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    return got == n;
-  };
   const std::uint64_t size = file.Recorded.size;
   std::uint64_t at = 0;
   do {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
     const bool last = at + n == size;
-    if (!readExactly(a.get(), x.data(), n, at, last)) {
-      out.Reason = kReasonChanged;
-      return out;
-    }
-    if (!readExactly(b.get(), y.data(), n, at, last)) {
-      out.Reason = kReasonKeeperChanged;
+    if (const int error = ReadPiece(a.get(), x.data(), n, at, last); error != 0) {
+      out.Reason = FailureReason(error, kReasonChanged);
+      return out;
+    }
+    if (const int error = ReadPiece(b.get(), y.data(), n, at, last); error != 0) {
+      out.Reason = KeeperFailureReason(error);
       return out;
     }
     if (std::memcmp(x.data(), y.data(), n) != 0) {
@@ -435,8 +472,11 @@
     if (!out.Reason.empty()) return out;
   }
   struct stat st;
-  if (fstatat(parent->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_dev) != dir.Self.device ||
+  if (fstatat(parent->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    out.Reason = FailureReason(errno, kReasonChanged);
+    return out;
+  }
+  if (!S_ISDIR(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != dir.Self.device ||
       static_cast<std::uint64_t>(st.st_ino) != dir.Self.inode) {
     out.Reason = kReasonChanged;
     return out;
@@ -452,17 +492,19 @@
 
 std::string PosixFileOps::hardLinkObstacle(const FileRef& member, const FileRef& keeper) {
   if (member.Recorded.device != keeper.Recorded.device) return kReasonOtherFileSystem;
+  // Each handle is tested before the next is asked for, while errno is
+  // still its own.
   const SharedDirHandle memberDir = CheckedDirectory(*member.Dir);
+  if (!memberDir) return FailureReason(errno, kReasonFolderChanged);
   const SharedDirHandle keeperDir = CheckedDirectory(*keeper.Dir);
-  if (!memberDir) return kReasonFolderChanged;
-  if (!keeperDir) return kReasonKeeperChanged;
+  if (!keeperDir) return KeeperFailureReason(errno);
   // One file system seen through two mounts (a bind mount): the kernel
   // links only within one mount.
   if (MountIdOf(memberDir->fd()) != MountIdOf(keeperDir->fd())) return kReasonOtherMount;
   const Descriptor m(OpenRecorded(memberDir, member, O_PATH));
-  if (m.get() < 0) return kReasonChanged;
+  if (m.get() < 0) return FailureReason(errno, kReasonChanged);
   const Descriptor k(OpenRecorded(keeperDir, keeper, O_PATH));
-  if (k.get() < 0) return kReasonKeeperChanged;
+  if (k.get() < 0) return KeeperFailureReason(errno);
   const std::string differs = MetadataDifference(m.get(), k.get());
   return differs.empty() ? std::string() : std::string(kReasonMetadataDiffers);
 }
@@ -471,7 +513,7 @@
   if (member.Recorded.device != keeper.Recorded.device) return kReasonOtherFileSystem;
   const SharedDirHandle dir = CheckedDirectory(*member.Dir);
   struct statfs fs;
-  if (!dir || fstatfs(dir->fd(), &fs) != 0) return kReasonFolderChanged;
+  if (!dir || fstatfs(dir->fd(), &fs) != 0) return FailureReason(errno, kReasonFolderChanged);
   const auto type = static_cast<unsigned long>(fs.f_type);
   if (type != kBtrfsMagic && type != kXfsMagic && type != kBcachefsMagic) return kReasonNoExtentSharing;
   return {};
@@ -485,7 +527,7 @@
   }
   const SharedDirHandle dir = CheckedDirectory(*member.Dir);
   if (!dir) {
-    out.Reason = kReasonFolderChanged;
+    out.Reason = FailureReason(errno, kReasonFolderChanged);
     return out;
   }
   const SharedDirHandle keeperDir = CheckedDirectory(*keeper.Dir);
@@ -493,21 +535,16 @@
   // a path: a name changed meanwhile can't make it link another file.
   const Descriptor from(OpenRecorded(keeperDir, keeper, O_PATH));
   if (from.get() < 0) {
-    out.Reason = kReasonKeeperChanged;
+    out.Reason = KeeperFailureReason(errno);
     return out;
   }
   const std::string name = NameOf(member);
   Descriptor held(OpenRecorded(dir, member, O_RDONLY));
+  // A member that can't be opened for reading is held by a path handle.
+  if (held.get() < 0 && !MeansChangedSinceTheScan(errno)) held.reset(OpenRecorded(dir, member, O_PATH));
   if (held.get() < 0) {
-    if (MeansChangedSinceTheScan(errno)) {
-      out.Reason = kReasonChanged;
-      return out;
-    }
-    held.reset(OpenRecorded(dir, member, O_PATH));
-    if (held.get() < 0) {
-      out.Reason = kReasonChanged;
-      return out;
-    }
+    out.Reason = FailureReason(errno, kReasonChanged);
+    return out;
   }
   // The link gives the member's name the kept file's owner, mode, ACL and
   // attributes: only where those are the member's own already.
@@ -546,12 +583,16 @@
     return out;
   };
   struct stat st;
-  if (fstatat(dir->fd(), temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_ino) != keeper.Recorded.inode) {
+  if (fstatat(dir->fd(), temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return giveUp(FailureReason(errno, kReasonKeeperChanged));
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_ino) != keeper.Recorded.inode) {
     return giveUp(kReasonKeeperChanged);
   }
   // The member must still be what the search saw, checked as late as can be.
-  if (!StillThereAt(dir->fd(), name.c_str(), member.Recorded, &st)) return giveUp(kReasonChanged);
+  if (!StillThereAt(dir->fd(), name.c_str(), member.Recorded, &st)) {
+    return giveUp(FailureReason(errno, kReasonChanged));
+  }
   const bool onlyName = st.st_nlink <= 1;
   RunCheckHook(dir->fd(), name.c_str());
 
@@ -571,7 +612,7 @@
   LinkOutcome out;
   const Descriptor source(OpenRecorded(CheckedDirectory(*keeper.Dir), keeper, O_RDONLY));
   if (source.get() < 0) {
-    out.Reason = kReasonKeeperChanged;
+    out.Reason = KeeperFailureReason(errno);
     return out;
   }
   // Read access is enough for the owner (or an administrator) to have
@@ -579,7 +620,7 @@
   const SharedDirHandle dir = CheckedDirectory(*member.Dir);
   const Descriptor target(OpenRecorded(dir, member, O_RDONLY));
   if (target.get() < 0) {
-    out.Reason = kReasonChanged;
+    out.Reason = FailureReason(errno, kReasonChanged);
     return out;
   }
   RunCheckHook(dir->fd(), NameOf(member).c_str());
@@ -624,10 +665,11 @@
   // version, which goes with the last handle on it, and the new one under
   // the name shares nothing.
   struct stat named, held;
-  if (fstatat(dir->fd(), NameOf(member).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      fstat(target.get(), &held) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+  const bool examined = fstatat(dir->fd(), NameOf(member).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        fstat(target.get(), &held) == 0;
+  if (!examined || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    out.Reason = FailureReason(examined ? 0 : errno, kReasonChanged);
     out.BytesShared = 0;
-    out.Reason = kReasonChanged;
     return out;
   }
   out.Replaced = true;
